The saving tests hardly look at what a successful save writes. After a replacement they only look for "<svg" somewhere in the file, so a picture that is cut short, or one that still carries the tail of a longer old file, would pass. These replacement tests also save only the SVG picture, never a PNG picture or the protocol. A save that goes through, under a new name or over an existing file, should be tested for a complete file of its kind, and replacing should be covered for all three kinds over a longer old file.

The weakness lies in what the tests accept as a saved file. asksBeforeReplacing and replacesOrWritesInPlace both check that the contents contain "<svg". That string stands near the start of an SVG picture, so the check says that the write began and hardly anything about how it ended. savesUnderTheTypedName asks for "<?xml" at the start as well, which also looks at the beginning only.

The second half of the problem is the old file. Both replacement tests write kOriginal first, which is "ORIGINAL\n", nine bytes. Any picture is longer than that, so the new bytes always cover the old ones completely. The interesting case is the opposite one: an old file longer than the new one. When a file is written in place, it has to be shortened as well as overwritten, and no row of replacesOrWritesInPlace exercises that.

Consider an old file of 900,000 bytes, which is kOriginal repeated 100,000 times, and a program that writes in place but forgets to shorten the file. The result is a complete SVG document followed by hundreds of kilobytes of "ORIGINAL" lines. The present check finds "<svg" and passes. If the test reads the file as XML to its end, the reader meets text after the closing root element and reports an error, so the same file fails.

A second example is an SVG picture that stops directly after its opening svg tag. It starts with "<?xml" and contains "<svg", so even the stricter check in savesUnderTheTypedName accepts it today. An XML reader that runs to the end reports a premature end of the document instead. One way of checking therefore catches both a missing end and a surplus one.

I want one place that says what is wrong with a saved file, and I call it flawOf. It returns an empty string for a complete file and a short description otherwise. Each test compares its result with an empty string, so a failure is reported at the line of the test itself and shows the reason. It has to be a member of SavingTest, because the protocol can only be judged against the text in Memo1.

For the SVG picture, flawOf keeps the demand for "<?xml" at the start, requires the root element to be svg, and then reads on until QXmlStreamReader is at the end. Requiring the root by its qualified name is at least as strict as looking for "<svg". QXmlStreamReader belongs to Qt Core, so the test needs one more include and no further library.

For the PNG picture, decoding with QImage is not enough, because a decoder has no reason to look at bytes after the picture. A PNG file ends with its IEND chunk, whose type and checksum are always the same eight bytes. Checking that the file ends with them catches a leftover tail. I keep the decoding check beside it, so nothing that is verified today gets lost.

For the protocol, the comparison is already exact in savesUnderTheTypedName: the bytes must equal the UTF-8 form of the text in Memo1. That comparison moves into flawOf unchanged. It notices missing bytes and surplus bytes alike, so it needs no sharpening. It only has to be used where an existing file is replaced, too.

The file already declares an enum Kind with Svg, Png and Text and registers it as a metatype, which is just what a data column needs. savesUnderTheTypedName, in contrast, guesses the kind from the suffix of the saved name, and "baum.v2" counts as an SVG picture only because it falls into the last branch. I prefer to state the kind in each row. The button then follows from the kind, so the caption column can go, while the row names, typed names and expected names stay.

asksBeforeReplacing becomes data-driven with one row per kind. The expected question is built from the file name, with the wording that the test already demands for "baum.svg". The old file is the long one, so the answer "No" must leave all 900,000 bytes as they were, and the answer "Yes" must leave a complete new file. The number of questions asked after the second save is still compared with 1.

In replacesOrWritesInPlace, every situation keeps its present row with the nine-byte file and the SVG picture, and gains three rows with the long file, one per kind. That makes 20 rows from five situations. A small lambda adds the four rows of a situation, because writing them all out would bury the difference between the situations. I considered using the long file alone, but then the case of a file that grows would disappear.

One detail needs care: the link. Its name is what the test types into the dialog, and for a picture the typed suffix probably decides the format. A link called "verknüpfung.svg" would then give an SVG picture in the PNG row. So the link's name has to end in the name that belongs to the kind, and its target has to be that name too. The second hard link is never typed, so its name can stay as it is.

The long file only proves something while it really is longer than what is saved. I do not want to rely on that silently, since a larger picture in the future could turn the rows into weaker ones unnoticed. Both replacement tests therefore also check that the saved file is shorter than kLongOriginal. At depth 3 the margin should be very wide for all three kinds.

The expectations rest on what the program promises already: ProtocolFiles describes each file as written whole or not at all, and the protocol as the text area's text. The checks on inode, link count, mode and owner in replacesOrWritesInPlace remain as they are, and so does its comparison of the two hard-linked names. The additional rows cost some running time, because each one draws a tree and answers a dialog, but at depth 3 that should be acceptable.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <memory>
@@ -37,6 +38,10 @@
 const QString kSavePicture = u"Bild speichern…"_s;
 const QString kSaveProtocol = u"Protokoll speichern…"_s;
 const QByteArray kOriginal = "ORIGINAL\n";
+// An old file longer than anything the tests save over it: what a save leaves of it shows.
+const QByteArray kLongOriginal = kOriginal.repeated(100000);
+// How every PNG file ends: the type and the checksum of its last chunk.
+const QByteArray kPngEnd = "IEND\xAE\x42\x60\x82";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -119,12 +124,33 @@
     rlimit before_ = {};
 };
 
+// What a test saves: the drawing as a picture of either format, or the protocol.
 enum class Kind
 {
     Svg,
     Png,
     Text
 };
+
+// The caption of the button that saves a file of `kind`.
+QString captionOf(Kind kind)
+{
+    return kind == Kind::Text ? kSaveProtocol : kSavePicture;
+}
+
+// A plain name for a file of `kind`, with the suffix that belongs to it.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Svg:
+        return u"baum.svg"_s;
+    case Kind::Png:
+        return u"baum.png"_s;
+    case Kind::Text:
+        break;
+    }
+    return u"baum.txt"_s;
+}
 
 } // namespace
 
@@ -142,6 +168,7 @@
 
     void savesUnderTheTypedName_data();
     void savesUnderTheTypedName();
+    void asksBeforeReplacing_data();
     void asksBeforeReplacing();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -158,6 +185,9 @@
     void draw(int depth);
     // Saves with the drawing window's button `caption`, answering the dialog with `answer`.
     AnsweredBox save(const QString &caption, const FileDialogAnswer &answer);
+    // What keeps the file at `path` from being a whole file of the kind `content` and nothing
+    // more; empty if nothing does.
+    QString flawOf(Kind content, const QString &path) const;
     QPushButton *button(const QString &text) const { return ::button(*opener_->window(), text); }
 
     QTemporaryDir home_;
@@ -217,67 +247,98 @@
     return box;
 }
 
+QString SavingTest::flawOf(Kind content, const QString &path) const
+{
+    const QByteArray bytes = contentsOf(path);
+    if (content == Kind::Text) {
+        const bool same = bytes == form_->Memo1->toPlainText().toUtf8();
+        return same ? QString() : u"not the text of the text area"_s;
+    }
+    if (content == Kind::Png) {
+        if (QImage::fromData(bytes, "PNG").isNull()) {
+            return u"no PNG picture"_s;
+        }
+        return bytes.endsWith(kPngEnd) ? QString() : u"does not end as a PNG picture does"_s;
+    }
+    if (!bytes.startsWith("<?xml")) {
+        return u"no XML declaration at the start"_s;
+    }
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.qualifiedName() != u"svg"_s) {
+        return u"no svg element at the root"_s;
+    }
+    // To the end: a picture cut short is an error, and so is text after its root element.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 void SavingTest::savesUnderTheTypedName_data()
 {
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Kind>("content");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("saved");
 
     const QString odd = u"ö 'q' \"d\" $HOME -x;|&.svg"_s;
-    QTest::newRow("quotes, blanks, shell signs") << kSavePicture << odd << false << odd;
+    QTest::newRow("quotes, blanks, shell signs") << Kind::Svg << odd << false << odd;
     // Qt's own dialog would take these for two names, "a" and "b".
     QTest::newRow("two quoted names are one")
-        << kSavePicture << u"\"a\" \"b\""_s << false << u"\"a\" \"b\".svg"_s;
-    QTest::newRow("a leading blank") << kSavePicture << u" baum.svg"_s << false << u" baum.svg"_s;
+        << Kind::Svg << u"\"a\" \"b\""_s << false << u"\"a\" \"b\".svg"_s;
+    QTest::newRow("a leading blank") << Kind::Svg << u" baum.svg"_s << false << u" baum.svg"_s;
     QTest::newRow("a line break, pasted")
-        << kSavePicture << u"zwei\nZeilen"_s << true << u"zwei\nZeilen.svg"_s;
-    QTest::newRow("no suffix, a picture") << kSavePicture << u"baum"_s << false << u"baum.svg"_s;
-    QTest::newRow("no suffix, the protocol")
-        << kSaveProtocol << u"baum"_s << false << u"baum.txt"_s;
-    QTest::newRow("a suffix of its own") << kSavePicture << u"baum.v2"_s << false << u"baum.v2"_s;
-    QTest::newRow("a PNG picture") << kSavePicture << u"Baum.PNG"_s << false << u"Baum.PNG"_s;
+        << Kind::Svg << u"zwei\nZeilen"_s << true << u"zwei\nZeilen.svg"_s;
+    QTest::newRow("no suffix, a picture") << Kind::Svg << u"baum"_s << false << u"baum.svg"_s;
+    QTest::newRow("no suffix, the protocol") << Kind::Text << u"baum"_s << false << u"baum.txt"_s;
+    QTest::newRow("a suffix of its own") << Kind::Svg << u"baum.v2"_s << false << u"baum.v2"_s;
+    QTest::newRow("a PNG picture") << Kind::Png << u"Baum.PNG"_s << false << u"Baum.PNG"_s;
 }
 
 void SavingTest::savesUnderTheTypedName()
 {
-    QFETCH(QString, caption);
+    QFETCH(Kind, content);
     QFETCH(QString, typed);
     QFETCH(bool, paste);
     QFETCH(QString, saved);
     draw(3);
     const Folder folder;
-    const AnsweredBox box = save(caption, {folder.filePath(typed), paste});
+    const AnsweredBox box = save(captionOf(content), {folder.filePath(typed), paste});
     QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(entriesOf(folder.path()), QStringList{saved});
-    const QByteArray bytes = contentsOf(folder.filePath(saved));
-    if (saved.endsWith(u".txt"_s)) {
-        QCOMPARE(bytes, form_->Memo1->toPlainText().toUtf8());
-    } else if (saved.endsWith(u".PNG"_s)) {
-        QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
-    } else {
-        QVERIFY2(bytes.startsWith("<?xml") && bytes.contains("<svg"), bytes.constData());
-    }
-}
-
-// An existing file is replaced only when the user agrees; "No" leaves it and the dialog.
+    QCOMPARE(flawOf(content, folder.filePath(saved)), QString());
+}
+
+void SavingTest::asksBeforeReplacing_data()
+{
+    QTest::addColumn<Kind>("content");
+    QTest::newRow("an SVG picture") << Kind::Svg;
+    QTest::newRow("a PNG picture") << Kind::Png;
+    QTest::newRow("the protocol") << Kind::Text;
+}
+
+// An existing file is replaced only when the user agrees, and then as a whole, though it was
+// longer than the new one; "No" leaves it and the dialog.
 void SavingTest::asksBeforeReplacing()
 {
+    QFETCH(Kind, content);
     draw(3);
     const Folder folder;
-    const QString path = folder.filePath(u"baum.svg"_s);
-    writeFile(path, kOriginal);
+    const QString path = folder.filePath(nameOf(content));
+    writeFile(path, kLongOriginal);
     FileDialogAnswer answer{path, false, false};
-    const AnsweredBox box = save(kSavePicture, answer);
+    const AnsweredBox box = save(captionOf(content), answer);
     QVERIFY2(!box.shown, qPrintable(box.text));
-    QCOMPARE(*answer.asked,
-             QStringList{u"'baum.svg' gibt es schon.\nSoll die Datei ersetzt werden?"_s});
-    QCOMPARE(contentsOf(path), kOriginal);
+    const QString question =
+        u"'"_s + nameOf(content) + u"' gibt es schon.\nSoll die Datei ersetzt werden?"_s;
+    QCOMPARE(*answer.asked, QStringList{question});
+    QCOMPARE(contentsOf(path), kLongOriginal);
 
     answer = {path};
-    save(kSavePicture, answer);
+    save(captionOf(content), answer);
     QCOMPARE(answer.asked->size(), 1);
-    QVERIFY(contentsOf(path).contains("<svg"));
+    QVERIFY(contentsOf(path).size() < kLongOriginal.size());
+    QCOMPARE(flawOf(content, path), QString());
 }
 
 void SavingTest::refusesWhatIsNoRegularFile_data()
@@ -371,30 +432,45 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("a file of one's own") << u"own"_s << false;
-    QTest::newRow("a link to a file of one's own") << u"link"_s << false;
-    QTest::newRow("a file with a second hard link") << u"hard link"_s << true;
-    QTest::newRow("a file of another owner") << u"other owner"_s << true;
-    QTest::newRow("a file in a folder without the right to write") << u"folder"_s << true;
+    QTest::addColumn<Kind>("content");
+    QTest::addColumn<QByteArray>("original");
+    // Each over an old file shorter than the new one, and with every kind over a longer one.
+    const auto add = [](const char *name, const QString &kind, bool inPlace) {
+        QTest::addRow("%s", name) << kind << inPlace << Kind::Svg << kOriginal;
+        QTest::addRow("%s, longer than the SVG picture", name)
+            << kind << inPlace << Kind::Svg << kLongOriginal;
+        QTest::addRow("%s, longer than the PNG picture", name)
+            << kind << inPlace << Kind::Png << kLongOriginal;
+        QTest::addRow("%s, longer than the protocol", name)
+            << kind << inPlace << Kind::Text << kLongOriginal;
+    };
+    add("a file of one's own", u"own"_s, false);
+    add("a link to a file of one's own", u"link"_s, false);
+    add("a file with a second hard link", u"hard link"_s, true);
+    add("a file of another owner", u"other owner"_s, true);
+    add("a file in a folder without the right to write", u"folder"_s, true);
 }
 
 // A file that a replacement would change in more than its bytes (a second name, another
 // owner, a folder that takes no new file) is written in place; every other one is replaced.
-// Either way it keeps its permissions and owner, and a link stays a link.
+// Either way it keeps its permissions and owner, a link stays a link, and nothing of the old
+// bytes is left, though they were more than the new ones.
 void SavingTest::replacesOrWritesInPlace()
 {
     QFETCH(QString, kind);
     QFETCH(bool, inPlace);
+    QFETCH(Kind, content);
+    QFETCH(QByteArray, original);
     draw(3);
     const Folder folder;
-    const QString path = folder.filePath(u"baum.svg"_s);
+    const QString path = folder.filePath(nameOf(content));
     QString typed = path;
-    writeFile(path, kOriginal);
+    writeFile(path, original);
     QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6640)));
     const bool asUser = kind == u"folder"_s;
-    if (kind == u"link"_s) {
-        typed = folder.filePath(u"verknüpfung.svg"_s);
-        QVERIFY(QFile::link(u"baum.svg"_s, typed));
+    if (kind == u"link"_s) { // its suffix is the one that is typed
+        typed = folder.filePath(u"verknüpfung-"_s + nameOf(content));
+        QVERIFY(QFile::link(nameOf(content), typed));
     } else if (kind == u"hard link"_s) {
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(folder.filePath(u"zweiter-name.svg"_s)).constData()),
@@ -417,11 +493,12 @@
         if (asUser) {
             user.emplace();
         }
-        box = save(kSavePicture, {typed});
+        box = save(captionOf(content), {typed});
     }
     QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(entriesOf(folder.path()), before);
-    QVERIFY(contentsOf(typed).contains("<svg"));
+    QVERIFY(contentsOf(typed).size() < kLongOriginal.size());
+    QCOMPARE(flawOf(content, typed), QString());
     const struct stat after = statusOf(path);
     QCOMPARE(after.st_ino == status.st_ino, inPlace);
     QCOMPARE(after.st_nlink, status.st_nlink);
